Every change of menu context goes through SetFileMenuState, and each time it assembles its list of File menu settings again before applying it. The contents never vary for a given context, so that preparation is wasted work on a path that runs whenever the user moves between the project tree, an editor, the script and a servo graph. A context's settings should be ready before the program runs, so that a switch only has to apply them. The items written, their values and their order must stay as they are for every context number.

SetFileMenuState picks a case by context and passes a braced list of settings straight to apply. Each such list is a std::initializer_list<Setting> whose backing array belongs to that one call. As the code is written, the array is therefore filled on every call, from shorthands such as disable and show, and discarded when apply returns. Nothing in the lists depends on a runtime value: every band and every tool is a string literal, and the property and the value follow from the shorthand.

The main window calls this procedure as part of its context switch, with the fixed numbers 0 to 7, so it runs each time the user moves to a different kind of window. The cost of one call is modest, and an optimising compiler may already fold the shorthands and merely copy a finished array to the stack. I do not want to depend on that, because a build without optimisation makes a function call for each setting. The data is constant, so the code should say so.

The shorthands are constexpr and Setting is a plain aggregate of two pointers, an enum and a bool, so each list can be a constant expression. I declare each one as a static constexpr std::initializer_list<Setting> and pass that to apply. The static part matters: the backing array then has static storage too and outlives every call, and apply receives only a small handle to it. Since constexpr forces constant initialisation, there is no first-use guard to test either, and a setting that stops being constant fails to compile instead of quietly returning to runtime work.

A plain constexpr array of Setting would also be constant, but the existing apply overload takes an initializer_list, so an array would need a loop here or a new overload elsewhere. Skipping writes whose value is already in place might save more, but it needs to read the model's current state. It would also need care, because other tables write some of the same tools during one switch. Keeping the initializer_list leaves the calls to apply and their meaning alone.

I keep each table inside its case, next to the label and comment that explain it. A jump to a later case label passes over the earlier declarations, which is allowed because they are static and not automatic. They do share the scope of the switch, so each needs its own name: noProject, projectTree, graphFiles, graph, script and editors. I also include the initializer_list header directly, since the code now names that type itself.

Context 5 needs the most attention. It first disables MenuFileSaveFile and MenuFileSaveFileAs, then falls through to the settings it shares with context 7. I keep these as two tables and two apply calls, so the fallthrough stays and the shared settings are written once in the source. Merging them for context 5 would save one call but duplicate the whole shared list.

Take context 1, which reaches the default case. Today the call fills an array of four settings, disabling MenuFileSaveProject, MenuFileSaveProjectAs, MenuFileCloseProject and MenuFileNewScript. On a typical 64-bit build a Setting takes 24 bytes, so that is 96 bytes prepared and thrown away. With the constant table the same four settings arrive at apply in the same order, and nothing is filled in first. An unknown number such as 42 takes the same path with the same result. For context 5, the present code prepares two arrays one after the other, and the new code prepares none.

The result in the menu model should be identical, so a test should pin the outcome and not the timing. It should enter context 5 and check that the two save-file items are off along with the shared ones, and enter context 7 and check that it leaves the save-file items alone. Visiting a context, leaving it and coming back should give the same File menu state both times, which confirms that the tables hold up across repeated use.

@@ -3,44 +3,51 @@
 
 #include "mainwindow/MenuSettings.h"
 
+#include <initializer_list>
+
 using namespace MenuSettings;
 
 // The File menu, its New submenu and the tree's node clipboard items for a context. It mostly
-// disables; Save Project is offered only in the project tree.
+// disables; Save Project is offered only in the project tree. Each table is a compile-time
+// constant, so a switch of context builds nothing before it applies one.
 void MenuState::SetFileMenuState(int context)
 {
     switch (context) {
     case 6: // no project yet: nothing to save, close, print or describe
-        apply(m_model,
+        static constexpr std::initializer_list<Setting> noProject =
               {disable("FileMenu", "MenuFileCloseFile"), disable("FileMenu", "MenuFileSaveProject"),
                disable("FileMenu", "MenuFileSaveProjectAs"),
                disable("FileMenu", "MenuFileCloseProject"), disable("FileMenu", "MenuFilePrint"),
-               disable("FileMenu", "MenuFileProperties")});
+               disable("FileMenu", "MenuFileProperties")};
+        apply(m_model, noProject);
         return;
     case 0:
-        apply(m_model,
+        static constexpr std::initializer_list<Setting> projectTree =
               {disable("FileMenu", "MenuFileCloseFile"), enable("FileMenu", "MenuFileSaveProject"),
                enable("FileMenu", "MenuFileSaveProjectAs"),
                disable("FileNewMenu", "MenuFileNewProgram"),
                disable("FileNewMenu", "MenuFileNewParameters"),
                disable("FileNewMenu", "MenuFileNewPositions"),
                disable("FileNewMenu", "MenuFileNewScript"), show("EditMenu", "MenuEditCutNode"),
-               show("EditMenu", "MenuEditCopyNode"), show("EditMenu", "MenuEditPasteNode")});
+               show("EditMenu", "MenuEditCopyNode"), show("EditMenu", "MenuEditPasteNode")};
+        apply(m_model, projectTree);
         return;
     case 5:
-        apply(m_model,
-              {disable("FileMenu", "MenuFileSaveFile"), disable("FileMenu", "MenuFileSaveFileAs")});
+        static constexpr std::initializer_list<Setting> graphFiles =
+              {disable("FileMenu", "MenuFileSaveFile"), disable("FileMenu", "MenuFileSaveFileAs")};
+        apply(m_model, graphFiles);
         [[fallthrough]]; // the rest as for the second servo graph
     case 7:
-        apply(m_model,
+        static constexpr std::initializer_list<Setting> graph =
               {disable("FileMenu", "MenuFileNew"), disable("FileMenu", "MenuFileOpen"),
                disable("FileMenu", "MenuFileCloseFile"), disable("FileMenu", "MenuFileSaveProject"),
                disable("FileMenu", "MenuFileSaveProjectAs"),
                disable("FileMenu", "MenuFileCloseProject"), disable("FileMenu", "MenuFilePrint"),
-               disable("FileMenu", "MenuFileProperties")});
+               disable("FileMenu", "MenuFileProperties")};
+        apply(m_model, graph);
         return;
     case 4: // the script keeps the project open and its files where they are
-        apply(m_model,
+        static constexpr std::initializer_list<Setting> script =
               {disable("FileMenu", "MenuFileOpen"), disable("FileMenu", "MenuFileCloseFile"),
                disable("FileMenu", "MenuFileSaveProject"),
                disable("FileMenu", "MenuFileSaveProjectAs"),
@@ -52,13 +59,16 @@
                disable("FileNewMenu", "MenuFileNewParameters"),
                disable("FileNewMenu", "MenuFileNewPositions"),
                disable("FileNewMenu", "MenuFileNewScript"), show("EditMenu", "MenuEditCutNode"),
-               show("EditMenu", "MenuEditCopyNode"), show("EditMenu", "MenuEditPasteNode")});
+               show("EditMenu", "MenuEditCopyNode"), show("EditMenu", "MenuEditPasteNode")};
+        apply(m_model, script);
         return;
     default: // the editors, and any other number
-        apply(m_model, {disable("FileMenu", "MenuFileSaveProject"),
-                        disable("FileMenu", "MenuFileSaveProjectAs"),
-                        disable("FileMenu", "MenuFileCloseProject"),
-                        disable("FileNewMenu", "MenuFileNewScript")});
+        static constexpr std::initializer_list<Setting> editors =
+              {disable("FileMenu", "MenuFileSaveProject"),
+               disable("FileMenu", "MenuFileSaveProjectAs"),
+               disable("FileMenu", "MenuFileCloseProject"),
+               disable("FileNewMenu", "MenuFileNewScript")};
+        apply(m_model, editors);
         return;
     }
 }
